The aircraft tests check the nose, wing and top directions only at the origin's own longitude and latitude, and on a new aircraft for each attitude. An aircraft that used the origin's local axes everywhere, or that piled one attitude on another, would pass. The mailbox and zero-position tests compare a translation but no attitude. The tests should check the full pose of an aircraft that follows several records far from its origin, of the record the mailbox keeps, and of an aircraft that receives a record without a position after a real one.

The attitude test sends one record to a new aircraft, makes one update and compares three directions with axes it computes itself. The computation is sound, but it sits inside the loop body: a lambda named `expected`, three calls to `transform3x3` and three comparisons. Any other test that wants to check an attitude would have to copy all of it. That is probably why the neighbouring tests settle for `getTrans()`.

The first gap is the place where those attitudes are checked. All the cases use the same `lon` and `lat`, and these are the longitude and latitude of the origin that the fixture gives each aircraft. The local east, north and up at the record's position are therefore the same vectors as those at the origin. A program that built the attitude from the origin's axes, and used the record for the translation alone, would give the expected nose, wing and top in every case.

The difference matters as soon as the aircraft flies somewhere. At longitude 116 and latitude 40 the up vector is about (-0.34, 0.69, 0.64). At longitude -70 and latitude -33 it is about (0.29, -0.79, -0.54), which is nearly the opposite direction. A level aircraft placed there with the origin's axes would fly almost upside down. The present cases cannot show this, while a level record at that second position fails at once, because the tolerance on directions is 1e-6.

The rule itself is not in doubt. `FlightData.h` describes the attitude as a rotation in the local east-north-up frame of the position: pitch about east, then roll about north, then minus heading about up. The position meant there is the record's, so a check far from the origin asks for what the record format already promises. I do not have to infer a new rule from the implementation.

The second gap is the new aircraft made for each case. The comment in the loop says that this keeps an attitude from carrying over, which is good for isolating a failure. It also means that no attitude check ever follows an earlier record on the same aircraft. If a new rotation were multiplied onto the old matrix instead of replacing it, the first record would look right and only the second would be wrong. Real aircraft receive records continually, so the second record is the ordinary case.

The mailbox test has a smaller form of the same weakness. It sends a record at (117, 40, 800) and one at (118, 41, 900), both level, and compares the translation after the update. If the slot kept the first position but took the angles of the second record, nothing would show. I give the first record heading 45, pitch 10 and roll -5, and leave the second level. After the update the aircraft must show the first position and also the first attitude, so a mixture of the two records fails on the directions.

That test can also look into the slot before the update. `pendingRecord` takes an optional output pointer, and the header describes it as giving the record waiting in the mailbox. Reading it after both calls to `recvData` separates two mistakes that look alike after the frame: a slot that was overwritten, and a slot that was right but applied wrongly. I compare the longitude and the heading of the waiting record, since both differ between the two records.

The zero-position test currently sends (0, 0, 1000) before any real position, and then moves the aircraft to longitude 0.5 on the equator. What is missing is the opposite order, which is what a sender losing its position in flight would produce. I give the real record an attitude and follow it with (0, 0, 3000) and quite different angles. The aircraft must keep its last pose, and the slot must be empty again. If the position were applied, the aircraft would jump by more than 55 km; if only the angles were applied, the directions would fail.

To make these checks cheap I split the existing computation in two. A free function, `attitudeAxes`, takes a `FlightData` and returns the turned axes as an `Enu`, where east stands for the right wing, north for the nose and up for the top. It keeps the order of the three turns and the minus sign on the heading. The order has to stay exactly as it is, because the turns are about fixed axes and do not commute once two angles differ from zero.

The expected axes could also be taken from `FlightData::attitude()`, which would be shorter. I decide against that. The program probably uses the same function to place the model, so an error in its order or sign would appear on both sides of the comparison and cancel out. `turn` and `enuAt` do not depend on it, and that independence gives the attitude checks their value.

The second half is a fixture method, `expectPose`, which compares the world matrix of an aircraft with a record. It belongs in the fixture because it needs `world()` and `worldOf()`. It uses 1e-3 for the position and 1e-6 for each direction, the values these tests use already, so no comparison becomes looser. It also opens the `SCOPED_TRACE`, so a failure names the record as well as the axis. The attitude cases gain a position check through it.

For the far positions I fly one aircraft through four records instead of extending the table of attitudes. The first is at (-70, -33) with heading 60, pitch 20 and roll -15, so the southern and western hemispheres and all three angles come into play at once. The second is at the same place but level, and there any remainder of the first attitude shows. The third is at (2, 48) with a westward heading, and the last returns to the origin's own pose.

The last record deserves its place. When the aircraft comes back to the origin, its offset from there should vanish and only the rotation remain, so an error that adds up over the records has nowhere to hide. I keep the separate attitude cases with a new aircraft each, because they still tell a wrong convention for one angle apart from a mistake in replacing the previous pose. The poles are left out on purpose, since east and north have no unique direction there.

What has to hold afterwards is simple to state. After an update that applied a record, the aircraft's position and its three axes match that record, wherever the aircraft was before and whatever attitude it had. After a record at zero longitude and latitude, they still match the record before it. Nothing in the program has to change for this, as the expectations follow from the documented orientation and from the rule that such a record is ignored.

@@ -40,6 +40,23 @@
     return v * std::cos(a) + (axis ^ v) * std::sin(a) + axis * (axis * v) * (1 - std::cos(a));
 }
 
+// The axes of an aircraft flying the given pose, in the earth-centred frame: east is its right
+// wing, north its nose and up its top.
+Enu attitudeAxes(const FlightData& pose)
+{
+    const Enu f = enuAt(pose.lon, pose.lat);
+    // Pitch about east, then roll about north, then -heading about up. The axes stay those of the
+    // level aircraft and do not turn with it, so the order matters as soon as two angles differ
+    // from zero. Heading counts clockwise from north, hence its minus sign: 90 takes north to
+    // east, -45 to north-west.
+    auto attitude = [&](osg::Vec3d v) {
+        v = turn(v, f.east, pose.pitch);
+        v = turn(v, f.north, pose.roll);
+        return turn(v, f.up, -pose.heading);
+    };
+    return {attitude(f.east), attitude(f.north), attitude(f.up)};
+}
+
 // The tolerance applies to each component separately, and a tolerance of 0 demands equal values.
 void expectNear(const osg::Vec3d& a, const osg::Vec3d& b, double tol, const char* what)
 {
@@ -95,6 +112,20 @@
         osg::Vec3d w;
         p.toWorld(w);
         return w;
+    }
+
+    // Compares the model's position and its three axes with those of the record.
+    void expectPose(const AirPlane* plane, const FlightData& pose, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const osg::Matrixd m = world(plane);
+        const Enu axes = attitudeAxes(pose);
+        expectNear(m.getTrans(), worldOf(pose.lon, pose.lat, pose.alt), 1e-3, "position");
+        // transform3x3 leaves out the translation, so directions are compared without the
+        // aircraft's position in them.
+        expectNear(osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), m), axes.north, 1e-6, "nose");
+        expectNear(osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), m), axes.east, 1e-6, "right wing");
+        expectNear(osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), m), axes.up, 1e-6, "top");
     }
 
     osg::ref_ptr<osg::Group> scene;
@@ -127,11 +158,17 @@
 TEST_F(AirPlaneTest, MailboxKeepsTheFirstRecordOfAFrame)
 {
     osg::ref_ptr<AirPlane> plane = make("other");
-    plane->recvData(flightPose(117.0, 40.0, 800.0));
+    const FlightData first = flightPose(117.0, 40.0, 800.0, 45.0, 10.0, -5.0);
+    plane->recvData(first);
     plane->recvData(flightPose(118.0, 41.0, 900.0)); // dropped: the slot is full
-    update();
-    // A mailbox that overwrote its slot would show (118, 41) here.
-    expectNear(world(plane.get()).getTrans(), worldOf(117.0, 40.0, 800.0), 1e-3, "first record shown");
+    FlightData waiting = FlightData::zeroed();
+    ASSERT_TRUE(plane->pendingRecord(&waiting));
+    EXPECT_DOUBLE_EQ(waiting.lon, first.lon);
+    EXPECT_DOUBLE_EQ(waiting.heading, first.heading);
+    update();
+    // A mailbox that overwrote its slot would show (118, 41) here, and one that mixed the two
+    // records a level aircraft.
+    expectPose(plane.get(), first, "first record shown");
     EXPECT_FALSE(plane->pendingRecord());
     osg::Vec3d airport;
     // The origin is stored on the inner transform as a user value, in world coordinates rather
@@ -157,9 +194,15 @@
     EXPECT_TRUE(plane->getInnerTransform()->getMatrix().isIdentity());
     // One coordinate other than zero is enough: a point on the equator at 0.5 E is a real
     // position.
-    plane->recvData(flightPose(0.5, 0.0, 1000.0));
-    update();
-    expectNear(world(plane.get()).getTrans(), worldOf(0.5, 0.0, 1000.0), 1e-3, "moved");
+    const FlightData real = flightPose(0.5, 0.0, 1000.0, 75.0, 10.0, 5.0);
+    plane->recvData(real);
+    update();
+    expectPose(plane.get(), real, "moved");
+    // After a real position such a record leaves the last pose standing, attitude included.
+    plane->recvData(flightPose(0.0, 0.0, 3000.0, 180.0, -30.0, 20.0));
+    update();
+    EXPECT_FALSE(plane->pendingRecord());
+    expectPose(plane.get(), real, "last pose kept");
 }
 
 TEST_F(AirPlaneTest, AttitudeFollowsTheOrientationConvention)
@@ -178,28 +221,10 @@
     for (const Case& c : cases) {
         // A new aircraft for each case, so no attitude carries over from the one before.
         osg::ref_ptr<AirPlane> plane = make("other");
-        plane->recvData(flightPose(lon, lat, 1000.0, c.heading, c.pitch, c.roll));
+        const FlightData pose = flightPose(lon, lat, 1000.0, c.heading, c.pitch, c.roll);
+        plane->recvData(pose);
         update();
-        // Expected axes: pitch about east, then roll about north, then
-        // -heading about up, applied to the level aircraft's axes.
-        auto expected = [&](osg::Vec3d v) {
-            // The axes stay those of the level aircraft and do not turn with it, so the order
-            // matters as soon as two angles differ from zero. Heading counts clockwise from north,
-            // hence its minus sign: 90 takes north to east, -45 to north-west.
-            v = turn(v, f.east, c.pitch);
-            v = turn(v, f.north, c.roll);
-            return turn(v, f.up, -c.heading);
-        };
-        const osg::Matrixd m = world(plane.get());
-        // transform3x3 leaves out the translation, so directions are compared without the
-        // aircraft's position in them.
-        const osg::Vec3d nose = osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), m);
-        const osg::Vec3d wing = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), m);
-        const osg::Vec3d top = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), m);
-        SCOPED_TRACE(c.what);
-        expectNear(nose, expected(f.north), 1e-6, "nose");
-        expectNear(wing, expected(f.east), 1e-6, "right wing");
-        expectNear(top, expected(f.up), 1e-6, "top");
+        expectPose(plane.get(), pose, c.what);
         plane->clear();
     }
     // A sanity anchor that needs no formula: heading 90 points the nose east.
@@ -207,6 +232,29 @@
     plane->recvData(flightPose(lon, lat, 1000.0, 90, 0, 0));
     update();
     expectNear(osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), world(plane.get())), f.east, 1e-6, "east");
+}
+
+// The attitude cases above stand at the origin's longitude and latitude (116, 40), each with a new
+// aircraft. Here one aircraft flies far away from there: the attitude counts in the local axes of
+// the record's position, not of the origin, and nothing of an earlier record remains.
+TEST_F(AirPlaneTest, EachRecordReplacesThePoseInTheAxesOfItsOwnPosition)
+{
+    osg::ref_ptr<AirPlane> plane = make("other");
+    const struct
+    {
+        const char* what;
+        FlightData pose;
+    } legs[] = {
+        {"south-west of the origin", flightPose(-70.0, -33.0, 3000.0, 60.0, 20.0, -15.0)},
+        {"levelled out at the same place", flightPose(-70.0, -33.0, 3000.0)},
+        {"north of the equator again", flightPose(2.0, 48.0, 1500.0, -45.0, -10.0, 25.0)},
+        {"back at the origin", origin},
+    };
+    for (const auto& leg : legs) {
+        plane->recvData(leg.pose);
+        update();
+        expectPose(plane.get(), leg.pose, leg.what);
+    }
 }
 
 // The name starts after the last forward slash and ends at the first dot behind it, so
